A drive letter and colon without a separator, as in `C:QX1.tmp`, currently counts as a fixed location. Windows resolves such a name against the drive's current directory. Recovery can therefore open the wrong backup, and a file in a folder like `C:Temp` can pass as our own temporary file. Neither should be accepted. Names such as `C:\Temp\QX1.tmp`, `C:/Temp/QX1.tmp` and network names must keep working.

`RecoverableProfiles` keeps a record when `IsAbsoluteName(profile.backupFile)` is true, and `IsOwnTemporaryFile` applies the same test to `tempDir`. For drive names, `IsAbsoluteName` looks only for a letter and a colon. That also accepts `C:QX1.tmp`, which Windows resolves against the current directory of drive C, and a bare `C:`, which names no file. The backup manager passes an abandoned process list through `RecoverableProfiles` to decide what to recover. A damaged record of this form can therefore make an editor read an unrelated file as its backup, or find none at all.

Tightening `IsAbsoluteName` itself is not the right fix. It is a shared helper whose contract is the drive letter and colon, and other code probably depends on that. It would also break a legitimate value here: path strings drop trailing backslashes, so a temporary folder at the root of a drive is plausibly held as `C:`. I would rather have a stricter local predicate, `IsRootedName`, which requires a separator after the colon and hands every name without a drive letter to `IsNetworkName`. Network names are then judged as they are today, because that is the other half of `IsAbsoluteName`.

In `IsOwnTemporaryFile` I apply the new predicate to `path`, not to `tempDir`. The folder part of `path` has to match `tempDir`, so a rooted `path` rules out a folder such as `C:Temp` while still allowing `C:`. The existing `IsAbsoluteName(tempDir)` check has to stay. `\\server\QX1.tmp` has the shape of a network name, with `QX1.tmp` in the share position, and the check on `tempDir` is what refuses `\\server` as a folder.

With `path` as `C:Temp\QX1.tmp` and `tempDir` as `C:Temp`, the present condition lets the call through: `tempDir` has a drive letter and the file name is a valid temporary one. The folder part then equals `tempDir`, so the answer is true. Under the new condition, the character after the colon is `T`, `IsRootedName` is false and the function returns false. With `C:\QX1.tmp` and `C:`, the character after the colon is a backslash, so the result stays true. In `RecoverableProfiles`, `C:QX1.tmp` is kept today and is dropped afterwards, while `C:\Temp\QX1.tmp` is kept in both cases.

I also accept a forward slash after the colon, because Windows treats `C:/Temp/QX1.tmp` as fully qualified and such a record is recoverable today. A test should pin down that `C:QX1.tmp` and `C:` are dropped, that backslash, slash and network records survive in their original order, and that the temporary-file check refuses `C:Temp` but still accepts a file directly under `C:`. `std::copy_if` stays in place, so the order of the surviving records is not affected.

@@ -41,10 +41,28 @@
     return digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
+namespace {
+
+// True for a name that means the same file whatever the current directory is: a network name, or
+// a drive letter and a colon followed by a separator. IsAbsoluteName also accepts "C:x.tmp", which
+// the system looks up in the current directory of drive C, and a bare "C:".
+[[nodiscard]] bool IsRootedName(std::wstring_view name) noexcept
+{
+    if (!HasDriveLetter(name))
+        return IsNetworkName(name);
+    // The system takes a slash after the colon as well as a backslash.
+    return name.size() > 2 && (name[2] == L'\\' || name[2] == L'/');
+}
+
+} // namespace
+
 bool IsOwnTemporaryFile(std::wstring_view path, std::wstring_view tempDir)
 {
-    // Needs an absolute tempDir.
-    if (tempDir.empty() || !IsAbsoluteName(tempDir) || !HasTemporaryFileName(path))
+    // Needs an absolute tempDir and a rooted path. The path is the one tested for its root because
+    // tempDir may be a bare "C:", the root folder without its backslash: "C:\QX1.tmp" is directly
+    // inside it. A tempDir like "C:Temp" depends on the current directory, and so does every path
+    // that begins with it.
+    if (tempDir.empty() || !IsAbsoluteName(tempDir) || !IsRootedName(path) || !HasTemporaryFileName(path))
         return false;
     const size_t start = FileNameStart(path);
     // The directory is the path up to, but not including, the last backslash, and it must match
@@ -80,9 +98,10 @@
 std::vector<Profile> RecoverableProfiles(const std::vector<Profile>& profiles)
 {
     std::vector<Profile> recoverable;
-    // Keeps, in order, the profiles whose backupFile is an absolute name.
+    // Keeps, in order, the profiles whose backupFile is a rooted name. An editor started for
+    // "C:QX1.tmp" would read whatever file of that name the current directory of drive C holds.
     std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(recoverable),
-                 [](const Profile& profile) { return IsAbsoluteName(profile.backupFile); });
+                 [](const Profile& profile) { return IsRootedName(profile.backupFile); });
     return recoverable;
 }
 
